The installation check mishandles INI lines that have blanks around the name. For `RadioButtonCob90 = ...` the window gets a language button, but the button stays disabled and no message says why. A `Cob90.Extras = ...` line is reported as missing although it is there, and a default language written as `ActiveRadioButton = RadioButtonCob90` is not recognised. People edit this file by hand, so such spacing is easy to introduce and hard to spot. Language lines, their Extras lines and the default language line should work the same with or without those blanks. Lines already written without blanks must keep precedence.

The file disagrees with itself about what the name of an INI line is. `CreateButtonsForIniLanguages` trims the result of `lines.Names(i)` with `csControlAndBlank` before it looks at the name, so it accepts a line with blanks around its name. `RunInstallationCheck` then looks for the same line with `lines.IndexOfName(rb->Name())`. `TStringList` defines the name as the part before the first separator, so the blanks belong to it and the look-up most likely fails.

Take the line `RadioButtonCob90 = ...` with a usable definition after the equals sign. `CreateButtonsForIniLanguages` trims the name to `RadioButtonCob90` and, if no such component exists, creates a button for it. In the check, `IndexOfName("RadioButtonCob90")` is compared with a name that ends in a blank and gives -1. `value` is then the empty string, the button is disabled, and the loop goes on to the next button without any message. The user sees a greyed button and gets no hint that one blank is the cause.

The same spacing affects two other look-ups. `LanguageExtra` is asked for the Extras line of `def.Code`, and with `Cob90.Extras = ...` it probably reports that line as not found, so the "missing from ini file" message names a line that the user can see in the file. `IniValue(lines, "ActiveRadioButton")` probably returns an empty string for `ActiveRadioButton = RadioButtonCob90`. In that case `rb` is `nullptr` and the configured default language is not taken.

The smallest fix would be to stop trimming in `CreateButtonsForIniLanguages`, so that the line is ignored consistently. That removes the dead button, but the language is still silently absent, and the existing trim shows that such lines are meant to be accepted. I therefore make the look-ups tolerant.

A tolerant look-up inside the check alone is not enough, because other parts of the window read these lines too. I know that the source handling and the tool start both take their lines from `IniLines()`, and the language selection probably does the same. The check therefore rewrites a line it finds this way as plain `name=value` in its working copy, which then goes back into the memo. Later look-ups by exact name find it there without any change of their own.

I split this into small helpers. `PlainIniName` gives the trimmed name of one line, and `CreateButtonsForIniLanguages` uses it as well, so that there is one definition of the name. `IndexOfPlainName` asks `IndexOfName` first and compares trimmed names only when that fails. `MendIniLine` rewrites the line if its written name is longer than the wanted one, and returns the index. It uses `Put`, which replaces a line in place, so the index `at` stays valid when the Extras line is mended later in the same pass.

Asking `IndexOfName` first matters when a file holds both `RadioButtonCob90 = old` and `RadioButtonCob90=new`. Today the second line is the one in force, even if it comes later in the file. If I mended the spaced line without looking for the exact one, the earlier line would take over and the installation would change its meaning. With the exact name preferred, the second line still wins and the first stays as it is written. A line without an equals sign should have an empty name, so it cannot match any of the names asked for.

Blanks around the equals sign usually come in pairs, so a mended line also gets its value trimmed. For `ActiveRadioButton = RadioButtonCob90` the check now reads `RadioButtonCob90`, and `FindComponentDeep` receives a name that it can match. The form `ActiveRadioButton= RadioButtonCob90` has an exact name and is not mended, so I also trim the value where the default language is read. For language and Extras lines with an exact name I leave the value alone, because how it is parsed is not part of this problem.

`GetProductExtra` reads the memo afresh and can run after the user has typed in it but before the next check. I mend the Extras line there in a local copy, so the getter answers correctly without writing to the memo. Its `found` flag and its message keep their meaning: they still report a line that is really absent. I add no message for a mended line, since nothing is wrong with the installation and a message could raise the severity of the status bar.

A test should set the INI lines with blanks around the equals sign in a language line whose tool folder exists, then call `ButtonApplyINIClick` and expect the button enabled and the memo line without those blanks. A second case should do the same for the Extras line and expect no missing-line message, and a third for the default language. One more case should hold a spaced and an exact line of the same name, and expect the exact one to decide and the spaced one to stay unchanged.

@@ -28,6 +28,37 @@
 // "RadioButtonCob85" -> "Cob85"
 std::string AfterRadioButton(const std::string& name) {
     return HasPrefix(name, "RadioButton", false) ? name.substr(11) : name;
+}
+
+// The name of line i without the blanks around it: "RadioButtonCob85 = ..."
+// is the line of RadioButtonCob85. "" for a line without a name.
+std::string PlainIniName(const TStringList& lines, int i) {
+    return TrimCharSet(lines.Names(i), csControlAndBlank);
+}
+
+// The index of the line of that name, -1 when there is none. A line written
+// with exactly that name comes first; only when there is none does a line
+// with blanks around its name count.
+int IndexOfPlainName(const TStringList& lines, const std::string& name) {
+    const int exact = lines.IndexOfName(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string plain = PlainIniName(lines, i);
+        if (plain.size() == name.size() && HasPrefix(plain, name, false)) return i;
+    }
+    return -1;
+}
+
+// Finds the line of that name and, when blanks stand around the name, writes
+// it as "name=value", so that look-ups by the exact name find it from then
+// on. The line keeps its place; returns its index, -1 when there is none.
+int MendIniLine(TStringList& lines, const std::string& name) {
+    const int at = IndexOfPlainName(lines, name);
+    if (at >= 0 && lines.Names(at).size() != name.size()) {
+        const std::string value = TrimCharSet(lines.ValueFromIndex(at), csControlAndBlank);
+        lines.Put(at, PlainIniName(lines, at) + "=" + value);
+    }
+    return at;
 }
 
 // Stamps the lines and writes them over the INI file in one step, in the
@@ -100,7 +131,10 @@
 
 bool TfrmPemarisMain::GetProductExtra(const std::string& code, const std::string& key, std::string& value) {
     bool found = false;
-    value = LanguageExtra(IniLines(), code, key, &found);
+    // The memo may have been typed in since the last installation check.
+    TStringList lines = IniLines();
+    MendIniLine(lines, code + ".Extras");
+    value = LanguageExtra(lines, code, key, &found);
     if (!found) MyStB->AddMessage(MissingIniLineMessage(code + ".Extras"), true);
     return !value.empty();
 }
@@ -177,7 +211,7 @@
     // product's own language tab, so an installation may add languages.
     if (!LangGroupBox) return;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string name = TrimCharSet(lines.Names(i), csControlAndBlank);
+        const std::string name = PlainIniName(lines, i);
         if (!HasPrefix(name, "RadioButton", false) || name.size() <= 11) continue;
         if (name.find_first_of(" .") != std::string::npos) continue;
         if (FindComponentDeep(name)) continue;
@@ -201,8 +235,12 @@
     InstalledLanguages.SetSorted(true);
     CreateButtonsForIniLanguages(lines);
 
+    // Lines with blanks around their name are mended as they are looked up;
+    // SetIniLines below takes them into the memo, where the other concerns
+    // read them by their exact name.
+    MendIniLine(lines, "ActiveRadioButton");
     for (TRadioButton* rb : LanguageButtons) {
-        const int at = lines.IndexOfName(rb->Name());
+        const int at = MendIniLine(lines, rb->Name());
         const std::string value = at < 0 ? std::string() : lines.ValueFromIndex(at);
         rb->SetEnabled(!value.empty());
         if (value.empty()) continue;
@@ -212,6 +250,7 @@
         std::string folder;
         std::string procpgm;
         bool extrasFound = false;
+        MendIniLine(lines, def.Code + ".Extras");
         procpgm = LanguageExtra(lines, def.Code, "Procpgm", &extrasFound);
         if (!extrasFound) MyStB->AddMessage(MissingIniLineMessage(def.Code + ".Extras"), true);
         if (!procpgm.empty()) folder = FolderOf(PlaceUnderRoot(ToolRoot, procpgm));
@@ -230,7 +269,7 @@
     // The active language button.
     if (!(ActiveRadioButton && ActiveRadioButton->Enabled())) {
         ActiveRadioButton = nullptr;
-        const std::string name = IniValue(lines, "ActiveRadioButton");
+        const std::string name = TrimCharSet(IniValue(lines, "ActiveRadioButton"), csControlAndBlank);
         auto* rb = name.empty() ? nullptr : dynamic_cast<TRadioButton*>(FindComponentDeep(name));
         if (rb && !IniValue(lines, name).empty() && LangTab && LanguageTabOf(rb) == LangTab) {
             ActiveRadioButton = rb;
